When a preset time list takes in the times met since the last look, it rebuilds the complete list, even if every one of those times is listed already or only one is new. The rebuild also gives up the gathered times and takes the old entries apart before the new list is ready, so running out of memory midway loses entries and times. Entries that precede the first new time should keep their places. A failure while taking the times in should leave the list and the gathered times intact for another attempt. Entries, order and inserts into the control stay the same.

TakePending turns the gathered times into entries. It decodes each pending time to a key, sorts by key, drops repeats, and then merges the result with entries_. That merge is built in two fresh vectors, merged and mergedIn, which replace entries_ and inControl_ at the end. So every listed entry is moved into new storage, whatever the gathered times turn out to be.

The first weakness is the cost of taking in times that change little. If a count meets a thousand files whose times are all listed, the loop takes the "listed already" branch each time, yet every entry still travels through merged and back into entries_. The same happens when a single new time belongs at the very end of a long list. The amount of work follows the length of the list, although only the part from the first new entry onwards has any reason to move.

The second weakness is more serious, though it only shows when memory runs out. pending_ is cleared before the sort, and the entries are moved out of entries_ one at a time while FormatPresetEntry still has strings to build. If one of those calls throws, merged is destroyed with the entries it took over. entries_ keeps moved-from strings, the gathered times are gone, and behind_ has already been raised for new entries that never reached the list.

Both weaknesses come from deciding and changing in the same loop. I want to separate them. A first pass works out which texts the list lacks and before which listed entry each one goes, without touching any member. Then comes the allocation of room for them. Only after that do pending_, entries_, inControl_ and behind_ change, using moves and assignments that do not throw. I need a small struct for the result of the first pass, holding an index into the old list and the text.

For the change itself I merge from the back, inside the existing vectors. They are first extended by the number of missing entries. Then I go through the missing entries in reverse, moving the listed entries that follow each one up to their final places and putting the new text in the gap. The write position stays ahead of the read position by the number of missing entries still to be placed, so no entry is overwritten before it has moved and no string is moved onto itself. Calling insert on the vector for each missing text would be shorter, but it would shift the tail again for every new time, which is bad when thousands arrive at once.

Take a list with "2020-01-01 00:00:00" and "2022-01-01 00:00:00", and one gathered time, 2020-06-01 12:00:00. Today both old entries are moved into merged with the new one between them. With the new approach the missing text gets index 1, the vectors grow from two elements to three, the 2022 entry moves from index 1 to index 2, and the new text goes to index 1. The 2020-01-01 entry keeps index 0, and behind_ rises by one, as it does today. If the only gathered time is 2022-01-01 00:00:00, nothing is missing, the sizes stay at two and the loop from the back does not run, so I need no special branch for that case.

Now let the same list meet that June time and a second new one in 2021, and suppose that FormatPresetEntry throws for the second. Today the first entry has already been moved out of entries_, behind_ is 1, and pending_ is empty, so both new times are lost. Afterwards the exception leaves the two entries as they were, behind_ at 0, and both times in pending_, so the next call can take them in again.

The order of the allocations matters, because entries_ and inControl_ must always have the same length. If I resized one and then failed on the other, they would disagree. So I reserve room in inControl_ first, which changes no contents, then resize entries_, and then resize inControl_ within the room it already has. The first two steps may throw, but neither leaves the lengths different, because a vector of strings keeps its state when its resize fails. Releasing pending_ by swapping it with an empty vector cannot fail either, and it still gives the memory back.

To find the place of each text I use std::lower_bound, starting from the place of the previous one, instead of stepping through the entries. The header promises that the entries come in ascending order, and the gathered times are sorted by a key that orders as their texts do, so the search returns the same first entry not less than the text that the present loop stops at. When a great many times arrive for a list of similar length, this costs some extra string comparisons. In return, a few times against a long list need only a few comparisons each.

One cost remains: pending_ now stays allocated while the times are sorted and formatted, where it used to be freed before the sort. That is one double per gathered time for the duration of the call, and it is what makes a second attempt possible. I consider that a fair price.

Callers should notice no difference in the entries, their order or what BringUp inserts. A test should pin down several new times falling before the same listed entry, new times before the first entry and after the last, and a batch with only listed times, each time comparing Entries() and the control's items. The mix of entries in the control and entries still lacking deserves a case of its own, because the flags in inControl_ have to move together with their texts. The failure path is harder to test, since it probably needs an allocator that fails on demand.

@@ -3,6 +3,7 @@
 #include "filters/PresetEntry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -17,6 +18,13 @@
               static_cast<std::uint64_t>(p.day)) * 24 + static_cast<std::uint64_t>(p.hour)) * 60 +
             static_cast<std::uint64_t>(p.minute)) * 60 + static_cast<std::uint64_t>(p.second);
 }
+
+// An entry the list lacks yet, and where it goes: before the entry that has this index now (the
+// number of entries if it goes last).
+struct Missing {
+    std::size_t before;
+    std::string text;
+};
 
 } // namespace
 
@@ -39,34 +47,44 @@
     met.reserve(pending_.size());
     for (const DateTime t : pending_)
         met.push_back({KeyOf(DecodeDateTime(t)), t});
-    pending_.clear();
-    pending_.shrink_to_fit();
     std::sort(met.begin(), met.end(), [](const Met& a, const Met& b) { return a.key < b.key; });
     met.erase(std::unique(met.begin(), met.end(), [](const Met& a, const Met& b) { return a.key == b.key; }), met.end());
 
-    std::vector<std::string> merged;
-    std::vector<char> mergedIn;
-    merged.reserve(entries_.size() + met.size());
-    mergedIn.reserve(entries_.size() + met.size());
-    std::size_t old = 0;
+    // All that can fail comes first: the texts the list lacks, then the room for them. Until that is
+    // done the list is as it was and the times met stay pending, so that a failure loses nothing.
+    std::vector<Missing> missing;
+    auto place = entries_.cbegin();
     for (const Met& m : met) {
         std::string text = FormatPresetEntry(m.value, separator_);
-        while (old < entries_.size() && entries_[old] < text) {
-            merged.push_back(std::move(entries_[old]));
-            mergedIn.push_back(inControl_[old++]);
+        // Both sides ascend: no text goes before the place of the one ahead of it.
+        place = std::lower_bound(place, entries_.cend(), text);
+        if (place != entries_.cend() && *place == text)
+            continue;  // listed already
+        missing.push_back({static_cast<std::size_t>(place - entries_.cbegin()), std::move(text)});
+    }
+
+    std::size_t from = entries_.size();
+    std::size_t to = from + missing.size();
+    inControl_.reserve(to);  // first, so that the two cannot end up with different lengths
+    entries_.resize(to);
+    inControl_.resize(to);
+
+    // Nothing fails from here on.
+    std::vector<DateTime>().swap(pending_);
+    behind_ += missing.size();
+    // From the back, each entry moves once, straight to its final place; those before the first
+    // missing one keep theirs. `to` is ahead of `from` by the missing entries still to be placed.
+    for (auto m = missing.rbegin(); m != missing.rend(); ++m) {
+        while (from > m->before) {
+            --from;
+            --to;
+            entries_[to] = std::move(entries_[from]);
+            inControl_[to] = inControl_[from];
         }
-        if (old < entries_.size() && entries_[old] == text)
-            continue;  // listed already
-        merged.push_back(std::move(text));
-        mergedIn.push_back(0);
-        ++behind_;
+        --to;
+        entries_[to] = std::move(m->text);
+        inControl_[to] = 0;
     }
-    for (; old < entries_.size(); ++old) {
-        merged.push_back(std::move(entries_[old]));
-        mergedIn.push_back(inControl_[old]);
-    }
-    entries_ = std::move(merged);
-    inControl_ = std::move(mergedIn);
 }
 
 std::size_t PresetTimeList::BringUp(const std::function<void(int index, const std::string& text)>& insert)
